The held-gate stress test says a command's first input waits for the sample reads' gate and writes the zone line's move into the sample. It checks this only after a free idle pass, which writes a held-back move by itself, so a command that leaves the move behind can still pass. Please check the move before that pass, and for the two cut cases before the wave leaves its instrument. Also cover a press on the row already shown, Enter on another instrument, and the editor's close, on either thread, while the gate is held.

After the switch over `c.then`, the test calls `holder.Release()` and `form->EditorIdle()`, and only then checks that `ZonesUnwritten()` is false and that the sample holds the expected loop start. An idle pass with the gate free writes a held-back move itself. The first test of the suite relies on this, and so does the case where another instance is restored. The checks therefore cannot tell who wrote the move.

This matters because the comment above the test promises more. It says that the command's first input waits for the gate, so the move is in the sample by the time the command reads, saves, switches, copies or drops. The cases that copy or save notice an old loop in what they produce. A case that only shows another instrument or another wave produces nothing, so the idle pass can repair the fault before any check looks.

Concrete values show the gap. Pad's loop starts at frame 11025, and the drag puts its line near 0.4 s, which is about frame 17640. Suppose a click on Bass's row switches the instrument without writing the move. Under the present lines the sample still holds 11025 after the click, the idle pass then writes about 17640, and the check passes. If the sample is read before the idle pass, the same fault shows as 11025 against 17640 and fails.

The natural fix is to look between the switch and the release. At that point a command that works correctly has already waited for the gate and written the move, while a faulty one still has it pending. I keep the existing checks after the idle pass, because they pin something different: that nothing is pending at the end and that the final state is right.

The restore cases must stay out of this earlier check. A restore of another instance is meant to leave the move to the first free pass, and a restore of the instrument shown replaces Pad with the content of its file. The `restores` flag already separates these from the commands, so I reuse it as the condition.

The two cut cases also cannot use the common check, since Pad's wave has left its instrument by the end of the switch and reading it through `scene.wave` is unsafe. Both begin with a click on a row, and that click is the first input. Checking straight after it is safe and also more precise: the move must be in the sample before the cut or copy key arrives. The copy cases share those lines, so they get the same check.

The same two conditions are needed in several places, so they belong in one method of `HeldMoveScene`: no move is held back, and Pad's wave holds the line's frame within one. A short text naming what should have written the move goes into the failure message. The comment on the method has to say that Pad's wave must still be in its instrument, because the method dereferences it.

The tolerance stays at one frame around the truncated value of `shown`, exactly as the later checks use it. I name that integer once, right after the drag has been checked, and let `expected` use it too. Comparing with the untruncated double instead could shift the accepted range slightly, and there is no reason to introduce a second rule.

The cases leave out the simplest inputs. A press on the instrument or wave already shown starts no other work, so the press itself is the only thing that can write the move. The main form's header says that every press or key that may start a command goes through `WriteHeldZoneLines` first. Both new cases therefore expect the move in the sample, and the instrument or wave shown unchanged.

Enter on another instrument's row is also worth a case, because the cut and copy cases always press the pointer before they press a key. In the existing Enter case the key comes before the drag, so it has no move to write. Giving the same three calls after the drag makes a key the first real input. I move those calls into a helper so that both orders use the same steps. I do not check there that Bass is already open, since opening it is left to the idle pass.

The position of the new enumerators matters. `restores` compares with `kOtherRestore` by order, and the check of the copy uses the range from `kCutAndPaste` to `kWaveCutAndPaste`. Putting the new values directly after `kOtherWave` keeps them outside both ranges, so they are treated as commands without a copy. None of the three saves anything, so the Save button should stay lit until the test presses it.

The editor's close is the other road the header describes: `FinishForClose` waits for the gate and writes the held-back moves while the model stands. I give it a test of its own, because after a close there is no reason to go on through saving and showing the panel again. That test runs no idle pass after the close, so nothing else can write the move.

The close may come from the form's thread or from a host's thread, and the move may belong to an instrument that is no longer shown. The table therefore combines both choices. For the host's thread I use the pattern of the restore cases: publish the thread's id, let the holder release once that thread waits, then join. The form's thread makes no form call in between, which matches the condition the header sets. When Bass has to be shown, Enter comes before the drag and two idle passes with the gate held follow, as in the existing case.

I considered removing the idle pass after the switch instead, but the Save button and the restore cases probably depend on it, and its own checks are useful. Everything the new checks expect rests on behaviour that the header or the existing cases already state. What still has to be checked by running it is that deleting the form with Pad's change unsaved, right after `FinishForClose`, raises no question box. I expect none, since the header does not mention one for that call.

@@ -184,6 +184,19 @@
         headless_input::Press(form->Handle(), key);
         RecordKeyTransition(modifier, false);
     }
+    // A row of the instrument list made current and Enter pressed on it; the idle pass opens it.
+    void EnterOnInstrument(int row) {
+        form->sgIList->SetFocus();
+        form->sgIList->SetRow(row);
+        headless_input::Press(form->Handle(), VK_RETURN, "\r");
+    }
+    // The loop line's move was written by what the test did last: nothing is held back any more
+    // and Pad's wave, which must still be in its instrument, holds the line's frame. Called before
+    // an idle pass with the gate free, which would write the move by itself.
+    void ExpectMoveWritten(int32_t frame, const char* by) const {
+        EXPECT_FALSE(form->WaveEd->ZonesUnwritten()) << "to be written " << by;
+        EXPECT_NEAR(Loop(wave), frame, 1) << "in the sample, written " << by;
+    }
     // The item of the list's menu, chosen on a row as the user chooses it.
     void ChooseFromMenu(TVStringGrid* grid, int row, const char* item) {
         constexpr int kChosenTag = 77;
@@ -226,20 +239,25 @@
 // A zone line's move that the gate held back, then the user's command or a restore before the
 // gate is free. The command's first input waits for the gate, so the move is in the sample by the
 // time it reads, saves, switches, copies or drops: what it writes or copies holds the loop the
-// panel showed, and the Save button counts the move meanwhile. A restore of another instance
+// panel showed, and the Save button counts the move meanwhile. A press on the row shown already
+// and Enter on another row write the move too. That the input wrote it is checked before the next
+// idle pass, which writes a move still held back by itself. A restore of another instance
 // leaves the move to the first free pass, also while the idle pass has opened another instrument
 // meanwhile; a restore of the instrument shown takes the move along, and nothing is left to save.
 TEST(GateHeldPasses, AZoneLineMovedWhileHeldReachesTheWaveFile) {
     enum class Then {
-        kOtherInstrument, kOtherWave, kSaveChanges, kSaveToDisk, kCutAndPaste, kCopyAndPaste, kWaveCopyAndPaste,
-        kWaveCutAndPaste, kWaveSavedAs, kWaveSavedOverItsFile, kDraggedOntoTheBrowser, kOtherRestore, kOwnRestore,
-        kOpenedAtIdleThenOtherRestore
+        kOtherInstrument, kOtherWave, kSameInstrument, kSameWave, kEnterOnAnother, kSaveChanges, kSaveToDisk,
+        kCutAndPaste, kCopyAndPaste, kWaveCopyAndPaste, kWaveCutAndPaste, kWaveSavedAs, kWaveSavedOverItsFile,
+        kDraggedOntoTheBrowser, kOtherRestore, kOwnRestore, kOpenedAtIdleThenOtherRestore
     };
     const struct {
         const char* what;
         Then then;
         bool saves;  // the command itself saves the library's changes
     } cases[] = {
+        {"the row of the instrument shown pressed", Then::kSameInstrument, false},
+        {"the row of the wave shown pressed", Then::kSameWave, false},
+        {"Enter on another instrument's row", Then::kEnterOnAnother, false},
         {"another instrument shown", Then::kOtherInstrument, false},
         {"another wave shown", Then::kOtherWave, false},
         {"Save changes to library", Then::kSaveChanges, true},
@@ -292,13 +310,12 @@
         const std::string padFile = scene.LibraryFile(scene.wave);
         if (c.then == Then::kOpenedAtIdleThenOtherRestore) {
             // Enter on Bass's row: the idle pass opens it, after the drag.
-            form->sgIList->SetFocus();
-            form->sgIList->SetRow(2);
-            headless_input::Press(form->Handle(), VK_RETURN, "\r");
+            scene.EnterOnInstrument(2);
         }
         GateHolder holder;
         const double shown = scene.DragLoop(loop, holder);
         ASSERT_NEAR(shown, 0.4 * 44100, 200);
+        const int32_t moved = static_cast<int32_t>(shown);  // the loop start once the move is written
         ASSERT_TRUE(form->WaveEd->ZonesUnwritten());
         EXPECT_EQ(HeldMoveScene::Loop(scene.wave), 11025) << "held back";
         form->EditorIdle();
@@ -327,9 +344,22 @@
             case Then::kSaveToDisk:
                 scene.ChooseFromMenu(form->sgIList, 1, "miSaveInstr");
                 break;
+            case Then::kSameInstrument:
+                scene.Click(form->sgIList, 1);
+                EXPECT_EQ(form->GetShownInstr(), scene.pad);
+                break;
+            case Then::kSameWave:
+                scene.Click(form->sgWList, scene.padRow);
+                EXPECT_EQ(form->GetCurrentSample(), scene.wave);
+                break;
+            case Then::kEnterOnAnother:
+                // The first input since the move is a key.
+                scene.EnterOnInstrument(2);
+                break;
             case Then::kCutAndPaste:
             case Then::kCopyAndPaste:
                 scene.Click(form->sgIList, 1);
+                scene.ExpectMoveWritten(moved, "by the press on the instrument's row");
                 if (c.then == Then::kCutAndPaste) scene.Key(VK_SHIFT, VK_DELETE);
                 else scene.Key(VK_CONTROL, VK_INSERT);
                 scene.Click(form->sgIList, 5);
@@ -342,6 +372,7 @@
             case Then::kWaveCopyAndPaste:
             case Then::kWaveCutAndPaste: {
                 scene.Click(form->sgWList, scene.padRow);
+                scene.ExpectMoveWritten(moved, "by the press on the wave's row");
                 if (c.then == Then::kWaveCutAndPaste) scene.Key(VK_SHIFT, VK_DELETE);
                 else scene.Key(VK_CONTROL, VK_INSERT);
                 const int free = scene.pad->SampleTableLength() + 1;
@@ -406,11 +437,14 @@
                 break;
             }
         }
+        // The command's input wrote the move, not the idle pass below. Where Pad's wave was cut
+        // this was checked before the cut.
+        if (!restores && !padGoes) scene.ExpectMoveWritten(moved, "by the command's input");
         holder.Release();
         form->EditorIdle();
         EXPECT_FALSE(form->WaveEd->ZonesUnwritten());
         // The loop each result holds: the line's, but where the restore replaced Pad with its file's.
-        const int32_t expected = c.then == Then::kOwnRestore ? 11025 : static_cast<int32_t>(shown);
+        const int32_t expected = c.then == Then::kOwnRestore ? 11025 : moved;
         if (!padGoes) {
             EXPECT_NEAR(HeldMoveScene::Loop(scene.wave), expected, 1) << "in the sample";
         }
@@ -446,4 +480,57 @@
     }
 }
 
+// The editor closed while the gate is still held: the close waits for the gate and writes the
+// move, on the form's thread as on a host's, also when the idle pass has opened another
+// instrument since the move. No idle pass follows that could write the move instead.
+TEST(GateHeldPasses, AZoneLineMovedWhileHeldIsWrittenByTheClose) {
+    const struct {
+        const char* what;
+        bool onHostThread;  // closed by a thread of the host's, the form's thread out of its calls
+        bool otherShown;    // Bass is opened between the move and the close
+    } cases[] = {
+        {"closed on the form's thread", false, false},
+        {"closed on a host's thread", true, false},
+        {"closed on the form's thread, another instrument shown", false, true},
+        {"closed on a host's thread, another instrument shown", true, true},
+    };
+    PumpWindowMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldMoveScene scene;
+        TfrmMain* form = scene.form;
+        ASSERT_TRUE(scene.padRow && scene.airRow);
+        vColorLineTool* loop = scene.ShowPad();
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(form->WaveEd->Sample, scene.wave);
+        if (c.otherShown) scene.EnterOnInstrument(2);
+        GateHolder holder;
+        const double shown = scene.DragLoop(loop, holder);
+        ASSERT_NEAR(shown, 0.4 * 44100, 200);
+        if (c.otherShown) {
+            form->EditorIdle();
+            form->EditorIdle();
+            EXPECT_EQ(form->GetShownInstr(), scene.sampler.ownLibrary->GetInstr(0, 1));
+        }
+        ASSERT_TRUE(form->WaveEd->ZonesUnwritten());
+        EXPECT_EQ(HeldMoveScene::Loop(scene.wave), 11025) << "held back";
+
+        if (c.onHostThread) {
+            std::atomic<pid_t> closer{0};
+            std::thread host([&] {
+                closer = testing_support::ThisThreadTid();
+                form->FinishForClose();
+            });
+            while (closer == 0) std::this_thread::yield();
+            holder.ReleaseWhenWaiting(closer);
+            host.join();
+        } else {
+            holder.ReleaseWhenWaiting(testing_support::ThisThreadTid());
+            form->FinishForClose();
+        }
+        scene.ExpectMoveWritten(static_cast<int32_t>(shown), "by the close");
+        holder.Release();
+    }
+}
+
 }  // namespace
